The install log tests mostly feed the line parsers complete lines. For a line that lacks some of its parts, such as an AddReg line without data, an AddIni line without a section, an EnvVars line without items or a program line that stops early, they say little about what comes back. Removal acts on whatever a parser returns, so a changed fallback could pass unnoticed. Please pin down the results for such incomplete lines, together with the basic splits at "=" and the field access they rest on. The parsers themselves must not change.

The log that these parsers read comes from outside, and the header kvInstallLog.h says that every function accepts any text and falls back to stated defaults. That makes the fallbacks part of the contract, yet the tests look mainly at complete lines. Where a field is absent, the assertions around these places are few, and I want them to say what each missing part turns into.

The consequences are real because an empty result is often an instruction. According to the header, an AddReg type of 0 means that the value is deleted, an empty AddIni value means that the key is deleted, and empty Items in an EnvVars entry mean that the variable is deleted. A parser that confuses "missing" with something else would therefore not fail loudly; it would describe a different action.

AddReg shows the gap well. The last checks there cover a line with no backslash before "=", which is invalid, and a line whose type is "abc", which stays valid with type 0. Neither says what Data holds when the type is readable but nothing follows it. For "HKCU\\Key\\V=4" I expect a valid entry with type 4 and empty data, and for "HKCU\\Key\\V=" a valid entry with type 0 and empty data. These two results must stay distinct, because only the second one is a deletion.

In the same table I include "HKCU\\Key\\=4,7", where the value name is the missing part. The header defines an empty value name as the default value of the key, so the entry is valid, its key path is "HKCU\\Key" and its data is "7". I compare the key path in every row, so a parser that let the trailing backslash slip into the key would be caught.

For AddIni, the question is whether a shortened name part shifts the remaining fields. "a.ini,Sec=v" has to give file "a.ini", section "Sec", an empty key and value "v"; "a.ini=v" has to leave both section and key empty. A row with an empty section between two commas guards the opposite mistake, in which the key moves up into the section. I also take "a.ini,Sec,Key=x=y", because a second "=" belongs to the value and must not be lost.

For EnvVars, the checks at the end of the test cover an entry with empty Items and one with a comma inside a path. What I miss is the scope in isolation. "PATH=1" must be a machine entry with empty Items, while "PATH=10,C:\\x" must not be a machine entry, because the header asks for a scope of exactly "1". A parser that tested only the first character would return true for the second line, so this row separates the two readings. The rows "PATH=" and "PATH=,C:\\x" cover an absent scope with and without items.

The program fields need a different kind of row. The loop over the PreRunApp lines checks that Window, Wait and FailOnExitCode are all 1, which proves only that the defaults appear together. In "x.exe,,,junk,,,0" the window field is unreadable, the wait field is empty and the exit-code field is given. The expected values are therefore 1, 1 and 0, which shows that each number falls back by itself and that the given 0 is still found in its own position.

Two more program rows matter to me. An empty value gives empty texts and three ones, which is the extreme case of a line that stops early. A quoted program and a quoted status, both containing commas, followed by a wait of 0 and no exit-code field, check that the quoted commas do not shift the numbers. The quotes disappear from both texts, as the header states for Program and Status.

Below the line parsers lie the splitting functions. The checks with copies[2] show how LineName and LineValue treat a path containing "=", but not a line where one side of the sign is empty. I put name, value and path key side by side for a few short lines. For "a==" the first cut gives "a" and "=", while the cut at the last sign gives "a=", so one row shows both rules at once.

There is one case that I deliberately leave unasserted. For a line with no "=", the header promises that the value is empty and that the path key is the whole line, and I check both. It does not say what LineName returns there, so I do not invent an expectation; a test that froze an unstated detail would be worse than none.

SplitQuotedNameValue deserves its own test, because the header describes an exact rule: a quote opens a run only at the start or right after a backslash or comma. I give one row to each of those openings, one to an apostrophe in the middle of a key name, and one to a quote whose partner comes only after the "=". In "HKCU\\K\\'a=b'=1,x" the name has to keep its quotes and the value has to be "1,x"; a plain cut at the first "=" would give a name ending in "'a" and fail.

For field access, the FieldNumber checks already cover a missing index and an empty field. Field returns text, so it cannot distinguish the two, and I pin that an empty field and an index past the end both give "". I also check that Field keeps the blanks around " 3 ", since FieldNumber tolerates them and it would be easy to assume that the text version trims them. Two hexadecimal fields, one with blanks, complete the numeric side.

The random loop is the right place for general rules, because it already builds inputs that contain "=" and quotes. When an "=" is present, joining LineName and LineValue with "=" must restore the input, and PathKey must equal everything before the last "=". The quoted split may never return more characters than it received. Without quotes, it must agree with the plain split; I compare those two after Trim, because the header does not promise what happens to blanks beside the sign.

I considered only writing more short lines into a scratch log and reading them through OpenInstallLog, but the loader applies its own rules to blanks and to lines without "=", and a failure would then not tell which side is wrong. Literals keep each expectation tied to one parser. I also prefer small tables in the existing tests to one large new test, since each fallback then stands beside the normal form of the same line, and the input printed with each failure identifies the row.

@@ -5,7 +5,9 @@
  * ReadDisplaySettings fetch single values instead. Ordinary logs come from fixture files, while
  * logs with unusual bytes or encodings are written to ScratchDir first and then opened the same
  * way. Parsers are also called directly on literals, with code page 932 passed in where
- * double-byte characters matter.
+ * double-byte characters matter. Literals also stand for lines that lack some of their parts; the
+ * tests then name the fallback of the missing fields, because removal acts on whatever a parser
+ * returns.
  */
 #include "engine/kvInstallLog.h"
 
@@ -198,6 +200,15 @@
     EXPECT_EQ(FieldNumber({"7", " 3 ", "x", ""}, 2, -1), -1);
     EXPECT_EQ(FieldNumber({"7", " 3 ", "x", ""}, 3, -1), -1);
     EXPECT_EQ(FieldNumber({"7", " 3 ", "x", ""}, 9, -1), -1);
+    // Field returns the text with its blanks. An empty field and an index past the end both give
+    // "", so a caller that needs the difference has to look at the size of the list.
+    const TStrings fields{"7", " 3 ", "", "$1F", " $10 "};
+    EXPECT_EQ(Field(fields, 1), " 3 ");
+    EXPECT_EQ(Field(fields, 2), "");
+    EXPECT_EQ(Field(fields, 5), "");
+    EXPECT_EQ(Field(TStrings(), 0), "");
+    EXPECT_EQ(FieldNumber(fields, 3, -1), 31);
+    EXPECT_EQ(FieldNumber(fields, 4, -1), 16);
 }
 
 TEST(InstallLog, LineFormsOfActionSections) {
@@ -215,6 +226,52 @@
     EXPECT_EQ(LineValue(copies[2]), "b.txt=1");
     // A section without lines to offer gives an empty list, so loops over it simply do nothing.
     EXPECT_TRUE(LogSectionLines(*log, "DataFiles").empty());
+
+    // Either side of "=" may be empty. Name and value are cut at the first "=", the path key at the
+    // last, so only lines with more than one "=" tell them apart.
+    struct Form {
+        const char* line;
+        const char* name;
+        const char* value;
+        const char* pathKey;
+    } forms[] = {
+        {"a=", "a", "", "a"},
+        {"=1", "", "1", ""},
+        {"a==", "a", "=", "a="},
+        {"a=b=", "a", "b=", "a=b"},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(LineName(f.line), f.name) << f.line;
+        EXPECT_EQ(LineValue(f.line), f.value) << f.line;
+        EXPECT_EQ(PathKey(f.line), f.pathKey) << f.line;
+    }
+    // Without "=" there is no value, and the whole line is the path key.
+    EXPECT_EQ(LineValue("C:\\notes.txt"), "");
+    EXPECT_EQ(PathKey("C:\\notes.txt"), "C:\\notes.txt");
+}
+
+// A quote opens a run at the start of the line or right after a backslash or comma, and an "="
+// inside the run does not split. The quotes stay in the name; unquoting is left to later steps.
+TEST(InstallLog, QuotedNamesMayHoldEqualsSigns) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"a=b=c", "a", "b=c"},
+        {"HKCU\\K\\'a=b'=1,x", "HKCU\\K\\'a=b'", "1,x"},
+        {"\"C:\\a=b.ini\",S,K=v", "\"C:\\a=b.ini\",S,K", "v"},
+        {"a.ini,'S=1',K=v", "a.ini,'S=1',K", "v"},
+        {"HKCU\\Maker's\\V=1,can't", "HKCU\\Maker's\\V", "1,can't"},
+        // The partner of this quote comes only after the "=", so it opens no run.
+        {"HKCU\\K\\'open=1,'x", "HKCU\\K\\'open", "1,'x"},
+    };
+    for (const Case& c : cases) {
+        std::string name, value;
+        SplitQuotedNameValue(c.line, name, value);
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
 }
 
 // Rows stand in the order of the fixture's AddReg lines, because the loop pairs them by index.
@@ -324,6 +381,28 @@
     TAddRegEntry junk = ParseAddRegLine("HKCU\\Key\\V=abc");
     EXPECT_TRUE(junk.Valid);
     EXPECT_EQ(junk.Value.Type, 0);  // unconvertible type: delete
+
+    // A missing type is 0 (delete), but missing data leaves a given type alone. A missing value
+    // name means the default value of the key.
+    struct Cut {
+        const char* line;
+        const char* valueName;
+        int32_t type;
+        const char* data;
+    } cuts[] = {
+        {"HKCU\\Key\\V=", "V", 0, ""},
+        {"HKCU\\Key\\V=4", "V", 4, ""},
+        {"HKCU\\Key\\V=1,", "V", 1, ""},
+        {"HKCU\\Key\\=4,7", "", 4, "7"},
+    };
+    for (const Cut& c : cuts) {
+        TAddRegEntry e = ParseAddRegLine(c.line);
+        EXPECT_TRUE(e.Valid) << c.line;
+        EXPECT_EQ(e.Path.KeyPath, "HKCU\\Key") << c.line;
+        EXPECT_EQ(e.Path.ValueName, c.valueName) << c.line;
+        EXPECT_EQ(e.Value.Type, c.type) << c.line;
+        EXPECT_EQ(e.Value.Data, c.data) << c.line;
+    }
 }
 
 // An AddIni line carries file, section and key=value. File and section may hold commas of their
@@ -362,6 +441,36 @@
     TEnvVarEntry classpath = ParseEnvVarLine(env[2]);
     EXPECT_FALSE(classpath.Machine);
     EXPECT_EQ(classpath.Items, "C:\\lib\\a,b.jar");
+
+    // A missing field is empty and does not move the others: the key never becomes the section.
+    IniCase cutInis[] = {{"a.ini,Sec,Key=x=y", "Sec", "Key", "x=y"},
+                         {"a.ini,Sec=v", "Sec", "", "v"},
+                         {"a.ini,,Key=v", "", "Key", "v"},
+                         {"a.ini=v", "", "", "v"}};
+    for (const IniCase& c : cutInis) {
+        // Here the first member is the whole line; its file is always "a.ini".
+        TAddIniEntry e = ParseAddIniLine(c.file);
+        EXPECT_EQ(e.File, "a.ini") << c.file;
+        EXPECT_EQ(e.Section, c.section) << c.file;
+        EXPECT_EQ(e.Key, c.key) << c.file;
+        EXPECT_EQ(e.Value, c.value) << c.file;
+    }
+    // The scope is the machine only when it is exactly "1", with or without items after it.
+    struct CutEnv {
+        const char* line;
+        bool machine;
+        const char* items;
+    } cutEnvs[] = {{"PATH=1", true, ""},
+                   {"PATH=1,", true, ""},
+                   {"PATH=", false, ""},
+                   {"PATH=,C:\\x", false, "C:\\x"},
+                   {"PATH=10,C:\\x", false, "C:\\x"}};
+    for (const CutEnv& c : cutEnvs) {
+        TEnvVarEntry e = ParseEnvVarLine(c.line);
+        EXPECT_EQ(e.Name, "PATH") << c.line;
+        EXPECT_EQ(e.Machine, c.machine) << c.line;
+        EXPECT_EQ(e.Items, c.items) << c.line;
+    }
 }
 
 TEST(InstallLog, ProgramFieldsAndTheirDefaults) {
@@ -398,6 +507,29 @@
         EXPECT_EQ(p.Window, 1) << line;
         EXPECT_EQ(p.Wait, 1) << line;
         EXPECT_EQ(p.FailOnExitCode, 1) << line;
+    }
+
+    // Each number falls back by itself, and commas inside double quotes do not shift the fields.
+    struct Cut {
+        const char* value;
+        const char* program;
+        int32_t window;
+        const char* status;
+        int32_t wait;
+        int32_t failOnExitCode;
+    } cuts[] = {
+        {"", "", 1, "", 1, 1},
+        {"x.exe,,,2", "x.exe", 2, "", 1, 1},
+        {"x.exe,,,junk,,,0", "x.exe", 1, "", 1, 0},
+        {"\"C:\\A, B\\x.exe\",,,,\"Please, wait\",0", "C:\\A, B\\x.exe", 1, "Please, wait", 0, 1},
+    };
+    for (const Cut& c : cuts) {
+        TProgramFields p = ParseProgramFields(c.value);
+        EXPECT_EQ(p.Program, c.program) << c.value;
+        EXPECT_EQ(p.Window, c.window) << c.value;
+        EXPECT_EQ(p.Status, c.status) << c.value;
+        EXPECT_EQ(p.Wait, c.wait) << c.value;
+        EXPECT_EQ(p.FailOnExitCode, c.failOnExitCode) << c.value;
     }
 }
 
@@ -490,6 +622,20 @@
         }
         ASSERT_EQ(SplitPlainList(value).size(), commas + 1);
 
+        std::string name, rest;
+        SplitQuotedNameValue(value, name, rest);
+        ASSERT_LE(name.size() + rest.size(), value.size()) << value;
+        if (value.find('=') != std::string::npos) {
+            ASSERT_EQ(LineName(value) + "=" + LineValue(value), value);
+            ASSERT_EQ(PathKey(value), value.substr(0, value.rfind('=')));
+            // Without quotes both ways of splitting cut at the first "=". Blanks at the ends are
+            // left out of the comparison, since nothing is promised about them.
+            if (value.find_first_of("'\"") == std::string::npos) {
+                ASSERT_EQ(Trim(name), Trim(LineName(value))) << value;
+                ASSERT_EQ(Trim(rest), Trim(LineValue(value))) << value;
+            }
+        }
+
         TRegValuePath path;
         // A successful split needs at least one backslash outside the key path, so the key must be
         // shorter than the input.
